A uniform upload made while its program is not the current one fails silently: the record takes the value, the program never receives it, and a later correct upload of the same value may be skipped. Development builds should say so on stderr when such an upload goes out, naming the uniform, the intended program and what is current instead. Release builds should keep their present cost, and drawing results should not change.

The upload path trusts its caller completely. changing compares the new value with entry->last, copies it in, sets known and returns the entry, and only then does the upload function make its GL call. That call acts on whichever program is current, while the record belongs to the program passed in. If the two differ, the record is wrong from then on. The header comment already admits this, but nothing tells the developer when it happens.

Suppose program 3 holds 32 for mShininess, and a pass uploads 8 to it while program 5 is current. Today the bits differ, so last becomes 8 and the entry is returned, but program 3 still holds 32. When program 3 is later current and 8 is uploaded again, memcmp finds equality and the upload is skipped, so the object is drawn with the old shininess. The visible symptom appears far from the misplaced call. With the check in place, the first upload also prints "uniform mShininess: uploaded for program 3 while program 5 is current". If nothing is current, the message says that no program is current, because that usually points to a missing glUseProgram rather than a wrong one.

Detecting the mismatch means asking GL for GL_CURRENT_PROGRAM. The program deliberately keeps its uniform tables so that drawing never asks GL, since a query is a round trip on threaded drivers. I therefore put the query under NDEBUG, the switch that assert uses, so a build that defines it pays nothing. Calling glGetError after each upload would cost the same round trip and still miss the common case, because a location that happens to be valid in the wrong program raises no error.

I only report, and I leave the recording and the GL call as they are. Dropping the misplaced upload in development builds alone would make them draw differently from release builds, and could hide the very fault being looked for. An assert would stop at the first mistake, which is harsh for something that may only tint an object wrongly. The check belongs on both paths that return an entry for upload: the one for a changed value and the one for arrays larger than last, which are always sent. A name the program lacks and a value already recorded both return null, so no GL call follows and there is nothing to report. Those paths stay free of the query too.

A test in a build without NDEBUG could make one program current, upload a changed value to another and expect one line on stderr with the uniform's name and both program numbers. It should also expect silence when the right program is current, and when the value equals the recorded one. A 32-float matrix array sent to the wrong program should be reported on every call, since it exceeds the 16 floats of last and is never skipped.

@@ -3,15 +3,35 @@
  * function passes its value and component count to changing, which looks up the name, compares,
  * records the value and returns the entry; a null return skips the GL call. Because the value is
  * recorded before the GL call, an upload made while another program is current would leave the
- * record claiming a value its program never received.
+ * record claiming a value its program never received. Builds without NDEBUG report such an upload
+ * on stderr.
  */
 #include "render/Uniforms.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quorvel::render {
 
 namespace {
+
+// Says on stderr when an upload about to be made for program would miss it
+// because another program, or none, is current. Only reports: the upload goes
+// ahead as in a release build. Asking GL is a round trip on threaded drivers,
+// so builds with NDEBUG do not ask.
+void reportUnlessCurrent([[maybe_unused]] const ShaderProgram& program, [[maybe_unused]] const char* name) {
+#ifndef NDEBUG
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == program.program) return;
+    if (current == 0)
+        std::fprintf(stderr, "uniform %s: uploaded for program %u while no program is current\n", name,
+                     program.program);
+    else
+        std::fprintf(stderr, "uniform %s: uploaded for program %u while program %d is current\n", name,
+                     program.program, current);
+#endif
+}
 
 // The program's entry for name when the upload of `count` floats (or ints,
 // bit for bit) would change what the program holds; null when the program
@@ -21,12 +41,16 @@
     ShaderProgram::Uniform* entry = program.uniform(name);
     if (!entry) return nullptr;
     // Has to precede the copy below, which would otherwise write past the end of last.
-    if (count > entry->last.size()) return entry;  // too large to remember: always uploaded
+    if (count > entry->last.size()) {  // too large to remember: always uploaded
+        reportUnlessCurrent(program, name);
+        return entry;
+    }
     const std::size_t bytes = count * sizeof(float);
     // Compares bits, not numbers: 0.0 and -0.0 count as different and are uploaded, while a NaN
     // with the same bits is skipped. A shorter array is compared by its prefix alone, which
     // matches GL, where elements past count keep their values.
     if (entry->known && std::memcmp(entry->last.data(), value, bytes) == 0) return nullptr;
+    reportUnlessCurrent(program, name);
     std::memcpy(entry->last.data(), value, bytes);
     entry->known = true;
     return entry;
